Rework how the alphabet view combines hiragana and katakana. Today the tint of a cell builds a heap-allocated list of alphabets, picks the weaker one, and then works out that alphabet's accuracy a second time. The due and missed cell lists are merged in a way that is only correct if each alphabet's list arrives already sorted. I want the weaker alphabet and its accuracy settled together in one pass, no allocation just to learn which alphabets are asked, and cell lists that come out row by row regardless of input order. Callers must get the same results as now.

This code answers questions about one alphabet or both, and three of its operations do that in a more roundabout way than they need to. Union merges the cells of each alphabet asked, NextDueDayFor looks for the earliest day, and the pair WeakerAlphabet and RecentAccuracyFor picks the kana a cell shows. All of them begin by calling AlphabetsAsked, which returns a std::vector holding one or two codes. That return type is right for callers who want a list of their own, but inside this code it means a heap allocation each time somebody asks which of two constants apply.

The tint is where this matters most, because RecentAccuracyFor works on a single cell and the table form calls it with a cell, so it probably runs for every box of the grid. Each call passes its lambda to WeakerAlphabet, which builds the vector, evaluates the accuracy of each alphabet asked, remembers the lowest in a local, and returns only the code. RecentAccuracyFor then calls accuracyOf again on that code to recover the value that WeakerAlphabet has just thrown away.

Take a cell whose hiragana stands at 0.8 and whose katakana stands at 0.6, with both alphabets asked. At present the list is 72 and 75, the loop evaluates 0.8 and then 0.6, the code 75 comes back, and accuracyOf is run a third time to get 0.6. With the choice and the value returned together, the loop evaluates 0.8 and 0.6 and hands back 75 with 0.6. The answer is the same, with two evaluations instead of three and no list on the heap.

The remedy I want is a small result type, WeakerKana, that carries the alphabet and its accuracy, and one helper, FindWeaker, that fills it. WeakerAlphabet returns the alphabet member and RecentAccuracyFor returns the accuracy member. The existing comment explains that the tint matches the alphabet WeakerAlphabet names because the same function picks and then reads. That guarantee becomes more direct: both public functions read one result of the same rule, so the comment has to say so in its new form.

I could have RecentAccuracyFor run its own loop for the lowest value, but then the tie rule and the treatment of unanswered kana would exist in two places and could drift apart. Widening what WeakerAlphabet returns is not open to me either, since the kana chart passes its result on as an alphabet code. A helper private to this code leaves both signatures alone. It is a template over the callable, so the lambda in RecentAccuracyFor is no longer wrapped in a std::function, while WeakerAlphabet still accepts the std::function its callers pass.

The rule itself must not move. An alphabet without an accuracy is skipped, so an unanswered hiragana beside a katakana at 1.0 still gives katakana. The comparison stays strict, so 0.6 against 0.6 stays with hiragana, the first asked. When no kana asked has an answer, the result keeps its starting state, which is the first code asked and an empty optional. That is what callers get today: WeakerAlphabet returns the first asked, and RecentAccuracyFor reads an empty accuracy for it.

For the codes themselves I want a constant array of the two alphabets and a std::span over the part that applies: the first element for kHiragana, the last for kKatakana, and both for anything else. The language level allows it, since GridCell already relies on a defaulted three-way comparison. The array has static storage, so the span never dangles. AlphabetsAsked then copies that span into a vector, which keeps its contract and its order while leaving a single definition of which alphabets a code means. Its comment currently justifies the non-empty list by WeakerAlphabet taking the front of it, and that reason moves to the span.

Union has a different weakness. std::set_union requires both inputs sorted by GridCell's order, and the code meets that by trusting what the cellsOf callable returns. DueCells and WeakCells are documented as giving their cells row by row, so the results are right today. The template does not check this, though, and a later callable that gathers cells in some other order would break the precondition without any sign of it.

Suppose hiragana gave (2,1) (0,0) and katakana gave (0,0) (1,3). The precondition is broken, and an ordinary merge would emit (0,0), (1,3), (2,1) and then (0,0) again: a duplicate, out of place. If I mark each cell on a grid of booleans and then walk that grid by row and column, the same input gives (0,0) (1,3) (2,1). With sorted input, (0,0) (2,1) joined with (0,0) (1,3) gives those same three cells in both versions, so the lists from DueCellsFor and WeakCellsFor do not change.

Sorting and removing duplicates after concatenation would also lift the precondition, but the grid has a fixed size of kRows by kCols, so marking is simpler and makes row order a property of the walk. It does rely on each cell lying inside the grid, because row and column become indexes. Both callables passed to Union draw their cells from a HistoryGrid, so that holds. The intermediate merged vectors disappear, and with them the need for the algorithm, iterator and utility headers, while array and span come in.

NextDueDayFor needs only to iterate over the span instead of the vector. Its handling of an alphabet without a due day is sound, and I leave it as it is. I see no reason to touch the other public functions here, because the purpose is limited to how the two alphabets are combined.

The tests already pin down accuracies, weak cells and due cells for particular alphabets, and they should pass unchanged. The cases I would make sure are covered are a tie between the alphabets, one answered beside one unanswered, neither answered, and a cell due in both alphabets that appears once in the list. An alphabet code of 0 is worth including too, since it has to keep behaving as both.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/alphabet_view.h"
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <array>
+#include <span>
 
 #include "core/look_alikes.h"
 #include "core/memory_model.h"
@@ -13,30 +12,42 @@
 
 namespace {
 
+constexpr std::array<std::int32_t, 2> kAskable = {kHiragana, kKatakana};
+
+// The alphabets asked, as a view of kAskable, so that reading them allocates nothing. It is never
+// empty, which lets FindWeaker take its front, and hiragana comes first when both are asked.
+std::span<const std::int32_t> CodesAsked(std::int32_t alphabet) {
+  const std::span<const std::int32_t> codes(kAskable);
+  if (alphabet == kHiragana) return codes.first(1);
+  if (alphabet == kKatakana) return codes.last(1);
+  return codes;
+}
+
 // The cells of every alphabet asked, each once, row by row.
 template <class CellsOfGrid>
 std::vector<GridCell> Union(const AlphabetHistories& histories, std::int32_t alphabet,
                             CellsOfGrid cellsOf) {
-  // std::set_union needs both lists sorted by GridCell's own order, and keeps a cell found in both
-  // once: (0,0) (2,1) joined with (0,0) (1,3) gives (0,0) (1,3) (2,1). It may not write over its
-  // inputs, hence the separate `merged`.
+  // Marking the cells on a grid keeps one found in both alphabets once, and walking the grid gives
+  // row order whatever the order of each list: (2,1) (0,0) joined with (0,0) (1,3) gives
+  // (0,0) (1,3) (2,1). The cells must lie inside the grid.
+  std::array<std::array<bool, kCols>, kRows> marked{};
+  for (const std::int32_t code : CodesAsked(alphabet))
+    for (const GridCell cell : cellsOf(histories[AlphabetIndex(code)]))
+      marked[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = true;
   std::vector<GridCell> all;
-  for (const std::int32_t code : AlphabetsAsked(alphabet)) {
-    const std::vector<GridCell> cells = cellsOf(histories[AlphabetIndex(code)]);
-    std::vector<GridCell> merged;
-    std::set_union(all.begin(), all.end(), cells.begin(), cells.end(), std::back_inserter(merged));
-    all = std::move(merged);
-  }
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      if (marked[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
+        all.push_back({row, col});
   return all;
 }
 
 }  // namespace
 
-// The list is never empty, which lets WeakerAlphabet take its front, and hiragana comes first when
-// both are asked.
+// CodesAsked as a list of the caller's own: never empty, hiragana first when both are asked.
 std::vector<std::int32_t> AlphabetsAsked(std::int32_t alphabet) {
-  if (alphabet == kHiragana || alphabet == kKatakana) return {alphabet};
-  return {kHiragana, kKatakana};
+  const std::span<const std::int32_t> asked = CodesAsked(alphabet);
+  return std::vector<std::int32_t>(asked.begin(), asked.end());
 }
 
 // The cell must lie inside the grid, as its row and column are used as indexes directly.
@@ -59,7 +70,7 @@
   // The earliest of the alphabets' days; an alphabet with no due day is passed over rather than
   // hiding the other's.
   std::optional<LocalDayNumber> first;
-  for (const std::int32_t code : AlphabetsAsked(alphabet)) {
+  for (const std::int32_t code : CodesAsked(alphabet)) {
     const auto day = NextDueDay(histories[AlphabetIndex(code)]);
     if (day && (!first || *day < *first)) first = day;
   }
@@ -77,22 +88,33 @@
   });
 }
 
-std::int32_t WeakerAlphabet(std::int32_t alphabet,
-                            const std::function<std::optional<double>(std::int32_t)>& accuracyOf) {
-  const std::vector<std::int32_t> asked = AlphabetsAsked(alphabet);
-  std::int32_t weaker = asked.front();
-  std::optional<double> lowest;
+namespace {
+
+// The kana a cell shows: its alphabet, and its accuracy, empty when no kana asked has one.
+struct WeakerKana {
+  std::int32_t alphabet = 0;
+  std::optional<double> accuracy;
+};
+
+template <class AccuracyOf>
+WeakerKana FindWeaker(std::int32_t alphabet, const AccuracyOf& accuracyOf) {
+  const std::span<const std::int32_t> asked = CodesAsked(alphabet);
+  WeakerKana weaker{asked.front(), std::nullopt};
   for (const std::int32_t code : asked) {
     const std::optional<double> accuracy = accuracyOf(code);
     // A kana without an accuracy is skipped, not counted as 0, so an answered katakana wins over
     // an unanswered hiragana even at 1.0. The strict comparison leaves a tie to the first asked:
     // 0.6 and 0.6 give hiragana, 0.8 and 0.6 give katakana.
-    if (accuracy && (!lowest || *accuracy < *lowest)) {
-      lowest = accuracy;
-      weaker = code;
-    }
+    if (accuracy && (!weaker.accuracy || *accuracy < *weaker.accuracy)) weaker = {code, accuracy};
   }
   return weaker;
+}
+
+}  // namespace
+
+std::int32_t WeakerAlphabet(std::int32_t alphabet,
+                            const std::function<std::optional<double>(std::int32_t)>& accuracyOf) {
+  return FindWeaker(alphabet, accuracyOf).alphabet;
 }
 
 std::optional<double> RecentAccuracyFor(const AlphabetHistories& histories, std::int32_t alphabet,
@@ -100,9 +122,9 @@
   const auto accuracyOf = [&](std::int32_t code) {
     return RecentAccuracy(HistoryOf(histories, code, cell));
   };
-  // The same function picks the alphabet and then reads its value, so the tint matches the
-  // alphabet WeakerAlphabet names. The result is empty when no kana asked has an answer.
-  return accuracyOf(WeakerAlphabet(alphabet, accuracyOf));
+  // FindWeaker also picks for WeakerAlphabet, so the tint matches the alphabet that one names.
+  // The result is empty when no kana asked has an answer.
+  return FindWeaker(alphabet, accuracyOf).accuracy;
 }
 
 bool AnythingAnswered(const AlphabetHistories& histories) {
